The quit-signal tests depend on how the test program is started and on what ran before them. If SIGINT or SIGHUP is already ignored at launch, as in a background job or under nohup, the test that expects each signal to be reported cannot pass. A failed assertion can leave a changed handler behind for later tests. Repeating the run in one process breaks the handler-restoration test, which also checks SIGHUP alone. Make these tests independent of both, check restoration for every caught signal, and cover several signals arriving before the event loop runs.

These tests change process-wide state, because a signal's disposition belongs to the whole process and not to one test. Today they handle that state unevenly. The reporting test constructs `sys::QuitSignals` straight away and accepts whatever dispositions the process inherited. The restoration test saves and replaces only the disposition of SIGHUP, and the ignored-signal test saves only that of the signal its loop is on.

The inherited state matters because `QuitSignals` deliberately leaves SIGINT and SIGHUP ignored when they already were, and always catches only SIGTERM. That suits the program, but it means the reporting test is valid only if neither of those two signals was ignored at launch. Take a test program started under `nohup`, with SIGHUP at `SIG_IGN`. As things stand, the catcher leaves SIGHUP ignored, so `quitRequested` is never emitted for it and the test fails although the class is right. If the test first sets all three signals to `SIG_DFL`, the catcher takes SIGHUP over and the report arrives.

The second weakness is cleanup. In the restoration test, the call that puts `before` back is the last statement, after `ASSERT_TRUE(requested.wait(5000))`. A fatal assertion in GoogleTest returns from the test body, so a timeout there skips the cleanup and leaves SIGHUP with `earlierHandler` for the rest of the process. The ignored-signal test has the same shape, with its restore at the end of the loop body. One genuine failure could then change what later tests start from and make the output harder to read.

The third weakness is `s_earlierHandlerSaw`, which the restoration test never resets. On a first pass it is 0, the check inside the catcher's scope holds, and the final raise sets it to SIGHUP, which is 1 on Linux. With `--gtest_repeat=2` the second pass begins at 1, so `EXPECT_EQ(s_earlierHandlerSaw, 0)` fails even though the catcher kept the signal away from the earlier handler. Assigning 0 before the catcher is created makes both passes start alike.

For the first two problems I want a single small RAII class, `HandlersDuringTest`. It gives the signals in `sys::QuitSignals::Caught` one handler and restores the saved dispositions in its destructor. A destructor also runs when an assertion returns early, which a trailing `::sigaction` call cannot offer. A scope guard around each existing restore would fix the cleanup, but every test would still need its own code to set three signals to a known state. Taking the signals from `Caught` also means that the helper follows the class if that array changes.

A constructor cannot contain a fatal GoogleTest assertion, since those return from the enclosing function with a value that a constructor may not return. The restoration test currently stops if `::sigaction` fails, and I do not want to weaken that. So the helper records whether all its calls succeeded, and each test asserts `installed()` before it raises anything. The order of declaration matters too: the helper has to come before the catcher, so that the catcher is destroyed first and puts back the handlers the test chose, and only then do the inherited ones return.

With the helper in place, the restoration test can cover all three signals. At present a catcher that restored SIGHUP but forgot SIGTERM or SIGINT would still pass it. While the catcher lives, I raise each signal and wait for its report before raising the next, then check that the earlier handler saw nothing. Once the catcher is gone, each raise must reach `earlierHandler`, so on Linux `s_earlierHandlerSaw` becomes 15, then 2, then 1, following the order of `Caught`. A `SCOPED_TRACE` in both loops names the signal when a check fails.

In the ignored-signal test, the helper goes inside the loop, before `::signal(ignored, SIG_IGN)`. Each iteration then starts with all three signals at their default, and exactly one of them is made ignored. The check that the signal is still `SIG_IGN` after the catcher goes runs while the helper is alive, so it still examines what the catcher restored and not what the helper restores. The manual `before` variable and its trailing restore are then redundant.

One behaviour deserves a case of its own: several signals arriving before the event loop gets to run. The class promises one report for each signal caught, and its handler only writes a byte for a notifier to read later. I raise SIGHUP, SIGTERM, SIGINT and SIGTERM in a row, which matches neither the order of `Caught` nor numeric order and contains a repeat. Reporting in a fixed order, or merging equal signals, would therefore show up. Right after the raises the spy must be empty, because nothing may be emitted from inside the handler.

The reports may come out of one pass of the event loop or several, and the test should not depend on which. I therefore take reports from the spy one at a time and wait only when it is empty, with the five-second limit used elsewhere here. On Linux the collected list must be 1, 15, 2, 15, and the spy must have nothing left over, so a duplicate delivered with the last report also fails. All of this stays within the tests, and the behaviour of `QuitSignals` does not need to change.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,8 +18,39 @@
     s_earlierHandlerSaw = signalNumber;
 }
 
+// Gives the caught signals one handler, whatever the test program was started with, and puts the
+// inherited ones back when it goes, also when an assertion ends the test early.
+class HandlersDuringTest {
+public:
+    explicit HandlersDuringTest(void (*handler)(int))
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            m_installed = ::sigaction(sys::QuitSignals::Caught[i], &wanted, &m_before[i]) == 0 && m_installed;
+    }
+    ~HandlersDuringTest()
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            ::sigaction(sys::QuitSignals::Caught[i], &m_before[i], nullptr);
+    }
+
+    HandlersDuringTest(const HandlersDuringTest &) = delete;
+    HandlersDuringTest &operator=(const HandlersDuringTest &) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    std::array<struct sigaction, sys::QuitSignals::Caught.size()> m_before{};
+    bool m_installed = true;
+};
+
 TEST(QuitSignals, EachSignalIsReportedOnTheMainThreadAndTheProcessGoesOn)
 {
+    // A signal ignored when the test program started would rightly not be caught.
+    const HandlersDuringTest defaults(SIG_DFL);
+    ASSERT_TRUE(defaults.installed());
     sys::QuitSignals quitSignals;
     QThread *reportedOn = nullptr;
     QObject::connect(&quitSignals, &sys::QuitSignals::quitRequested, [&reportedOn] { reportedOn = QThread::currentThread(); });
@@ -39,29 +71,32 @@
 
 TEST(QuitSignals, TheEarlierHandlersAreBackOnceTheCatcherGoes)
 {
-    struct sigaction earlier = {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &earlier, &before), 0);
+    const HandlersDuringTest earlier(earlierHandler);
+    ASSERT_TRUE(earlier.installed());
+    s_earlierHandlerSaw = 0;
     {
         sys::QuitSignals quitSignals;
         QSignalSpy requested(&quitSignals, &sys::QuitSignals::quitRequested);
-        std::raise(SIGHUP);
-        ASSERT_TRUE(requested.wait(5000));
-        EXPECT_EQ(s_earlierHandlerSaw, 0);
+        for (const int signalNumber : sys::QuitSignals::Caught) {
+            SCOPED_TRACE(signalNumber);
+            std::raise(signalNumber);
+            ASSERT_TRUE(requested.wait(5000));
+            EXPECT_EQ(s_earlierHandlerSaw, 0);
+        }
     }
-    std::raise(SIGHUP);
-    EXPECT_EQ(s_earlierHandlerSaw, SIGHUP);
-    ::sigaction(SIGHUP, &before, nullptr);
+    for (const int signalNumber : sys::QuitSignals::Caught) {
+        SCOPED_TRACE(signalNumber);
+        std::raise(signalNumber);
+        EXPECT_EQ(s_earlierHandlerSaw, signalNumber);
+    }
 }
 
 TEST(QuitSignals, ASignalIgnoredWhenTheProgramStartedStaysIgnoredButTerminationIsAlwaysCaught)
 {
     for (const int ignored : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(ignored);
-        struct sigaction before = {};
-        ASSERT_EQ(::sigaction(ignored, nullptr, &before), 0);
+        const HandlersDuringTest defaults(SIG_DFL);
+        ASSERT_TRUE(defaults.installed());
         ASSERT_NE(::signal(ignored, SIG_IGN), SIG_ERR);
         {
             sys::QuitSignals quitSignals;
@@ -82,8 +117,27 @@
         struct sigaction after = {};
         ::sigaction(ignored, nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_IGN) << "still ignored once the catcher goes";
-        ::sigaction(ignored, &before, nullptr);
     }
 }
 
+TEST(QuitSignals, SignalsRaisedBeforeTheEventLoopRunsAreEachReportedInOrder)
+{
+    const HandlersDuringTest defaults(SIG_DFL);
+    ASSERT_TRUE(defaults.installed());
+    sys::QuitSignals quitSignals;
+    QSignalSpy requested(&quitSignals, &sys::QuitSignals::quitRequested);
+    const QList<int> raised{SIGHUP, SIGTERM, SIGINT, SIGTERM};
+    for (const int signalNumber : raised)
+        std::raise(signalNumber);
+    EXPECT_TRUE(requested.isEmpty()) << "nothing is reported from inside the handler";
+
+    QList<int> reported;
+    while (reported.size() < raised.size()) {
+        ASSERT_TRUE(!requested.isEmpty() || requested.wait(5000));
+        reported << requested.takeFirst().first().toInt();
+    }
+    EXPECT_EQ(reported, raised);
+    EXPECT_TRUE(requested.isEmpty());
+}
+
 } // namespace
